The part of StorePicture that writes a picture into the flash image is hard to follow. Picture lengths switch between words and bytes several times on the way to the copy, and the special treatment of icon 0 outside a build pass hides the fact that its offset follows the same rule as every other picture's. A mistake there would silently corrupt the image. Please restructure it so that the copy counts in words throughout, the offset is set in one place, and writing a settled picture is a step of its own. The stored table entries, picture data, pass end and refusal texts must stay exactly as they are.

The last part of StorePicture does several jobs in one run. It settles the offset of the entry, resets the offset of entry 1 when icon 0 is stored outside a pass, writes the entry, asks the image for room, copies the words and moves passEnd on. Each job is small, but two of them are written in a way that makes the whole harder to check than it should be.

The first is the unit of length. The size in bytes is divided by bytesPerWord to get the word range for forEachPiece. The callback then receives at and count in words and multiplies both by bytesPerWord, because CopyPictureData wants a byte count. For a colour picture on a big-endian machine, CopyPictureData then divides that byte count by 2 again to run its loop. The same length thus goes from bytes to words, back to bytes and, on that path, to words once more.

None of this is wrong today. The weakness is that the callback and CopyPictureData must agree on a factor that only the callback computes, while CopyPictureData receives mono separately and derives its own behaviour from it. If one side changed without the other, the copy would still compile and would write the wrong bytes, or bytes in the wrong place.

The second is the offset. The code has two branches: icon 0 outside a pass takes image.entry(0).offset, and every other case takes start. But the comment on DataStart says that, outside a pass, the start for icon 0 is the header's finalAddr, and the header is entry 0. Both branches therefore assign the same value. The only real difference is that the icon 0 branch also sets the offset of entry 1 to 0, and the duplicate assignment obscures that.

I want CopyPictureData to take the position and the count in words, exactly as forEachPiece hands them over, together with the start of the whole picture's data. It can then work out its own place in the output. The factor comes from one small function, BytesPerWord, which returns 1 for mono and 2 for colour. The only other use of it is the division that turns the size of the entry into a number of words, and that conversion is unavoidable because forEachPiece expects a range in words.

I considered simply passing bytesPerWord into CopyPictureData beside mono. That would leave two arguments saying the same thing, and a caller could make them disagree. Splitting the function into a mono and a colour version would move the choice into the callback without getting rid of the scaling. Keeping mono as the single input and deriving the factor from it is the smallest arrangement in which the two cannot drift apart.

For the offset, I set e.offset from start once, for every picture, with a comment that says why this leaves finalAddr alone for icon 0. The reset of entry 1 goes into RestartIconChain, which reads the entry, sets only its offset to 0 and writes it back, so its other fields survive. It still runs under the same condition, n == 0 with no active pass, and still before entry 0 is written.

Writing the entry and its data becomes WritePicture, which takes the finished entry and the size. It works from entry.number and entry.offset, so the place recorded in the table and the place where the bytes go come from one value. The comment about words that may still lie in the storage of pictures decoded ahead moves along with the forEachPiece call, because that is the reason for reading the words in pieces instead of straight from PictureWords.

Take a colour picture of 4 by 2 pixels. It has 8 words and 16 data bytes. Suppose the words come in two pieces, positions 0 to 4 and 5 to 7. For the second piece, the present callback passes out + 10 and a size of 6, and a little-endian machine copies 6 bytes. With the new function the piece arrives as position 5 and count 3, out moves on by 5 times 2, which is again 10, and the copy is 3 times sizeof(*words), which is again 6 bytes. On a big-endian machine the loop runs 3 times either way.

For mono, take a picture of 128 by 64 pixels, which has 1,024 data bytes and as many words. A piece at position 600 with 424 words goes to out + 600 in both versions, and the low byte of each word is written. For the offset, suppose icon 0 is stored outside a pass while finalAddr is 5,000. The present branch writes 5,000 from entry 0, and the new line writes 5,000 from start. Entry 1 ends with offset 0 in both cases.

Inside a pass, icon 0 has no special treatment at present, since the condition requires that no pass is active, and that stays so. It takes passEnd as its start, and the offset of entry 1 is not touched. passEnd then becomes e.offset + size. I can drop the cast there as long as the sum fits in 32 bits. The refusal just above reports size, start and kDataSize, so it has very probably ruled out anything that ends past the data area of 8,323,072 bytes, which is far below that limit.

An empty picture is worth a thought as well. With a size of 0 the word range is empty, so forEachPiece calls nothing and CopyPictureData never runs, just as today. The counters in CopyPictureData widen from std::uint32_t to std::size_t, which matches what forEachPiece passes and makes the narrowing cast in the callback unnecessary. StorePicture and LoadPicture keep their signatures, so the build pass and the editor session call them as before.

The existing tests for storing and loading should pass untouched, and that is the main check on this work. The behaviour most worth pinning is a picture whose words come from more than one piece, in colour and in mono, because that is the only case where the position within the picture is not 0. Icon 0 stored with no active pass deserves a check too: finalAddr must keep its value and entry 1 must have offset 0 with its sizes intact. I would also compare passEnd after two pictures in one pass with the sum of their sizes.

@@ -10,6 +10,12 @@
 namespace tessarom {
 
 namespace {
+
+// Bytes of picture data that one word of PictureWords becomes.
+constexpr std::size_t BytesPerWord(bool mono)
+{
+    return mono ? 1 : 2;
+}
 
 // Start of picture n's data: passEnd in a pass; else 0 for icon 1, the header's finalAddr
 // for icon 0, and the end of entry n-1 for the rest (chains only in ascending order).
@@ -25,22 +31,48 @@
     return std::uint64_t{prev.offset} + EntryDataSize(prev);
 }
 
+// Writes the picture's words [at, at + count), which `words` points to, to their place in the
+// picture's data, which starts at `out`.
 // RGB565 words low byte first; mono bytes are the low bytes of the words.
-void CopyPictureData(std::uint8_t* out, const std::uint16_t* words, std::uint32_t size, bool mono)
+void CopyPictureData(std::uint8_t* out, const std::uint16_t* words, std::size_t at,
+                     std::size_t count, bool mono)
 {
+    out += at * BytesPerWord(mono);
     if (mono) {
-        for (std::uint32_t i = 0; i < size; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             out[i] = static_cast<std::uint8_t>(words[i]);
         return;
     }
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, words, size);
+        std::memcpy(out, words, count * sizeof(*words));
         return;
     }
-    for (std::uint32_t i = 0; i < size / 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         out[2 * i] = static_cast<std::uint8_t>(words[i]);
         out[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
     }
+}
+
+// Puts icon 1's data back at the start of the data area; the rest of its entry stays.
+void RestartIconChain(FlashImage& image)
+{
+    PictureEntry first = image.entry(1);
+    first.offset = 0;
+    image.setEntry(1, first);
+}
+
+// Writes a settled entry into the table and its `size` data bytes at the entry's offset.
+void WritePicture(PictureContext& ctx, const PictureEntry& entry, std::uint32_t size)
+{
+    ctx.flash.setEntry(entry.number, entry);
+    const bool mono = entry.flags == flash::kFlagMono;
+    std::uint8_t* const out = ctx.flash.dataForWrite(entry.offset, size);
+    // The words as they stand, some perhaps still in the storage of pictures decoded ahead.
+    ctx.buffers.deferred.words.forEachPiece(
+        0, size / BytesPerWord(mono), ctx.buffers.PictureWords.get(),
+        [&](const std::uint16_t* words, std::size_t at, std::size_t count) {
+            CopyPictureData(out, words, at, count, mono);
+        });
 }
 
 } // namespace
@@ -95,28 +127,13 @@
             .arg(start)
             .arg(flash::kDataSize);
 
-    FlashImage& image = ctx.flash;
-    if (n == 0 && !ctx.pass.passActive) {
-        e.offset = image.entry(0).offset; // the header's finalAddr stays
-        PictureEntry first = image.entry(1);
-        first.offset = 0;
-        image.setEntry(1, first);
-    } else {
-        e.offset = static_cast<std::uint32_t>(start);
-    }
-    image.setEntry(n, e);
-    // The words as they stand, some perhaps still in the storage of pictures decoded ahead.
-    const bool mono = e.flags == flash::kFlagMono;
-    std::uint8_t* const out = image.dataForWrite(start, size);
-    const std::size_t bytesPerWord = mono ? 1 : 2;
-    ctx.buffers.deferred.words.forEachPiece(
-        0, size / bytesPerWord, ctx.buffers.PictureWords.get(),
-        [&](const std::uint16_t* words, std::size_t at, std::size_t count) {
-            CopyPictureData(out + at * bytesPerWord, words,
-                            static_cast<std::uint32_t>(count * bytesPerWord), mono);
-        });
+    // Outside a pass icon 0 starts at the header's finalAddr, which therefore stays.
+    e.offset = static_cast<std::uint32_t>(start);
+    if (n == 0 && !ctx.pass.passActive)
+        RestartIconChain(ctx.flash);
+    WritePicture(ctx, e, size);
     if (ctx.pass.passActive)
-        ctx.pass.passEnd = static_cast<std::uint32_t>(start + size);
+        ctx.pass.passEnd = e.offset + size;
     return {};
 }
 
